The update settings dialog tests show that a bad value is refused, but little about what happens next. We want them to pin that a refusal leaves the changes pending and the partial download in place, and that a corrected value then saves from the same dialog, including when two values are wrong at once. Declining to save on closing, after another site was picked, should keep the stored settings and the partial download too. The accepted ends of the FTP port range, an HTTP proxy port above the range and an empty FTP proxy address also need cases. The dialog itself must not change.

The refusal test drives a table of bad values through a real `TeUpdate`. After each refused save it checks the page in front, the focus through `Focused(*d, c.focus)`, and that the dialog is visible. After that it only compares the ini file with its earlier contents. It does not ask whether the dialog still counts its changes as unsaved, whether Save is still on, or whether the refused attempt touched the download directory. Those are the things an administrator depends on right after closing the notice.

The download directory matters because a successful save can empty it. `ANewSourceEmptiesTheDownloadDirectory` exists for that purpose, and the dialog's header describes emptying the directory after the source changed. Several refused cases also switch to `rbhttp`, so they ask for another source and are then turned down. If the emptying ever ran before the checks, the partial download would be lost although no setting had been saved, and the present assertions would not notice.

I therefore put a `part.avc` file into the directory before the loop and require it to exist after each refusal. One file is enough for the whole table, because no refused case may remove it. If one did, its own iteration would fail first under its `SCOPED_TRACE`. I wrap the write in `ASSERT_TRUE`, so a file that could not be created is reported as a setup failure and not mistaken for a deletion.

In the same loop I check `isModified()` and the enabled state of `btnSave`. The header says that a failed check shows its message and writes nothing, so the changes have to remain pending. If the flag were cleared on a refusal, the next close could drop the changes without a question.

The table also has gaps at its edges. The HTTP proxy port is tried with "0", and the comment there relies on a 65536 case in another field for the upper end. Giving this field its own case is more direct: "65536" must produce `Invalid port specified for HTTP Proxy!` with the focus in `edHTTPProxyPort`. The comment then has to point to the following case, so I reword it.

The other refused input I want is an empty FTP proxy address. The table already refuses a host name, and an empty text is even less of a dotted address. It is also what the administrator gets by switching the proxy on and forgetting the field. I expect the same message as for the host name, with the focus in `edFTPAddress`. That the empty text shares the message is an inference, but a strong one, since the message speaks of an invalid address.

On the accepting side, `WhatPassesTheChecks` has no case for the ends of the port range. With only refusals at the edges, a check that wrongly turned down 65535 would go unnoticed. I add "1" and "65535" for `EDFTPMainPort`, and I read `FtpPort` back at the end. That final read proves the stored value for 65535 only. For "1" the case shows that the save succeeds and no box appears.

The position of these cases in the table matters. The cases share one ini file, and the network case at the end probably leaves network mode stored, in which the FTP port may not be checked at all. I put the port cases directly after the recipient case, while FTP mode still applies. For the same reason the bad proxy address without the proxy switch comes before the SOCKS case, which types a proper address afterwards. The comment about "the two later cases" no longer has the right count, so it speaks of the later cases in general.

Recovery needs a test of its own, because the refusal loop ends while the value is still bad. Each entry has one step that spoils the dialog, one that corrects it, and the key that has to receive the result. Take the port: "65536" is refused and `FtpPort` does not read "2021"; then "2021" is typed into the same dialog, the save returns true, the dialog hides and the key reads "2021". The present refusal table ends after the first half of that sequence. I do the same for the recipient, the FTP site and the network path, with the network path last because it changes the stored mode.

I considered adding a correcting step to every entry of the existing refusal table. That would make the table much longer, and it would break a property the loop relies on: it compares the ini file with its contents before the dialog opened, which only works while nothing is saved. A small separate table keeps the refusal checks strict and covers recovery for four different kinds of field.

Two bad values at once are a different question, since the dialog reports one problem per save. With automatic downloads and the proxy on, I type a host name as the FTP proxy address and leave the HTTP proxy host empty. The first save names the FTP proxy. After that address is corrected, the second save names the HTTP proxy, brings `TGeneral` to the front and puts the focus in `edHTTPProxyHost`. The ini file must still equal its earlier contents at that point. Once the HTTP proxy is filled in, the third save succeeds with no further box, and both servers are stored.

In that test I also fill in the HTTP proxy user and password before the last save. I do not know of a check that demands them, but leaving them empty would make the test depend on that question, which is not its subject. The order of the two refusals should be safe to rely on, because the existing table probably already depends on the FTP proxy being checked first.

The closing test needs two additions. Its first block answers Yes, gets the port "x" refused and stops with the dialog open. I go on by typing "2121" and saving, and I expect the dialog to close, the box count to stay at two and the key to hold "2121". I chose a value other than the "2021" used further down, so that the later Yes block still proves its own save.

The other addition is a block that answers No after another site was picked. Picking a site is exactly the change that would empty the directory on a save, so both the ini file and `part.avc` have to be unchanged after the dialog closes. It sits directly before the block that answers Yes, and since it writes no setting, that block starts from the same stored values as before. All of this uses the helpers and the message box recorder the file already has, and nothing here requires the dialog to behave differently.

@@ -445,11 +445,25 @@
          W<QCheckBox>(d, "CBOFTPProxy")->click();
          W<QRadioButton>(d, "rbhttp")->click();
          Type(d, "edHTTPProxyHost", QStringLiteral("proxy"));
-         // Zero is a number but not a valid port, so reading digits is not enough. The case with
-         // 65536 covers the other end of the range.
+         // Zero is a number but not a valid port, so reading digits is not enough. The next case
+         // covers the other end of the range.
          Type(d, "edHTTPProxyPort", QStringLiteral("0"));
        },
        "Invalid port specified for HTTP Proxy!", "TGeneral", "edHTTPProxyPort"},
+      {"HTTP proxy port out of range",
+       [](TeUpdate& d) {
+         W<QCheckBox>(d, "CBOFTPProxy")->click();
+         W<QRadioButton>(d, "rbhttp")->click();
+         Type(d, "edHTTPProxyHost", QStringLiteral("proxy"));
+         Type(d, "edHTTPProxyPort", QStringLiteral("65536"));
+       },
+       "Invalid port specified for HTTP Proxy!", "TGeneral", "edHTTPProxyPort"},
+      {"FTP proxy without an address",
+       [&](TeUpdate& d) {
+         ftpProxy(d);
+         Type(d, "edFTPAddress", QString());
+       },
+       "Invalid tcp/ip address specified for ftp Proxy! ", "TFTP", "edFTPAddress"},
       {"FTP proxy as a host name",
        [&](TeUpdate& d) {
          ftpProxy(d);
@@ -503,6 +517,10 @@
   // This holds for all the cases but matters only to those with the proxy switch on, where it
   // makes the HTTP proxy necessary in FTP mode as well.
   inst_.Set("Config", "AutomaticDownload", "1");
+  // Some cases choose another source as well, which empties the download directory when it is
+  // saved. A refused save may not have touched it.
+  const std::string partial = inst_.temp() + "/part.avc";
+  ASSERT_TRUE(dltest::write_file(partial, "partial"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     px::test::MessageBoxRecorder boxes;
@@ -519,6 +537,10 @@
     EXPECT_EQ(1, boxes.shown()[0].kind);
     EXPECT_EQ(W(*d, c.page), W<QTabWidget>(*d, "PageControl1")->currentWidget());
     EXPECT_TRUE(Focused(*d, c.focus));
+    // The changes are still pending, so the value can be corrected and saved.
+    EXPECT_TRUE(d->isModified());
+    EXPECT_TRUE(W(*d, "btnSave")->isEnabled());
+    EXPECT_TRUE(fs::exists(partial));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(before, dltest::read_file(inst_.ini()));
   }
@@ -531,6 +553,11 @@
   } cases[] = {
       // The notification switch is off: the recipient is saved as typed.
       {"recipient unchecked", [](TeUpdate& d) { Type(d, "EDNotymailid", QStringLiteral(" not an address ")); }},
+      // Both ends of the port range are valid ports.
+      {"lowest port", [](TeUpdate& d) { Type(d, "EDFTPMainPort", QStringLiteral("1")); }},
+      {"highest port", [](TeUpdate& d) { Type(d, "EDFTPMainPort", QStringLiteral("65535")); }},
+      // With the proxy switch off, FTP mode does not check the proxy address.
+      {"direct FTP mode with a bad proxy", [](TeUpdate& d) { Type(d, "edFTPAddress", QStringLiteral("bad")); }},
       {"SOCKS 4a",
        [](TeUpdate& d) {
          W<QCheckBox>(d, "CBOFTPProxy")->click();
@@ -558,10 +585,83 @@
     EXPECT_TRUE(d->btnSaveClick());
     EXPECT_TRUE(boxes.shown().empty());
   }
-  // The two later cases save over the same file without touching the recipient, so the first
-  // case's address is still there, with its blanks trimmed.
+  // The later cases save over the same file without touching the recipient, so the first case's
+  // address is still there, with its blanks trimmed. The same holds for the highest port.
   EXPECT_EQ("not an address", Ini("General", "UpdatedMessageRecipient"));
+  EXPECT_EQ("65535", Ini("Config", "FtpPort"));
   EXPECT_EQ("4a", Ini("FTP", "SocksVersion"));
+}
+
+// After a refusal the same dialog saves once the value is corrected.
+TEST_F(UpdatePage, ACorrectedValueIsSavedAfterTheRefusal) {
+  struct Case {
+    const char* name;
+    std::function<void(TeUpdate&)> spoil;
+    std::function<void(TeUpdate&)> correct;
+    const char* section;
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"recipient", [](TeUpdate& d) { Type(d, "EDNotymailid", QStringLiteral("not an address")); },
+       [](TeUpdate& d) { Type(d, "EDNotymailid", QStringLiteral("admin@mail.example")); }, "General",
+       "UpdatedMessageRecipient", "admin@mail.example"},
+      {"FTP port", [](TeUpdate& d) { Type(d, "EDFTPMainPort", QStringLiteral("65536")); },
+       [](TeUpdate& d) { Type(d, "EDFTPMainPort", QStringLiteral("2021")); }, "Config", "FtpPort", "2021"},
+      {"FTP site", [](TeUpdate& d) { W<QComboBox>(d, "CBOftpsite")->setEditText(QStringLiteral("  ")); },
+       [](TeUpdate& d) { W<QComboBox>(d, "CBOftpsite")->setEditText(QStringLiteral("ftp.site.example")); }, "Config",
+       "FtpHost", "ftp.site.example"},
+      // Last, because it leaves the network mode stored.
+      {"network path", [](TeUpdate& d) { W<QRadioButton>(d, "rbnetwork")->click(); },
+       [](TeUpdate& d) { Type(d, "eduncpath", QStringLiteral("/srv/updates")); }, "Config", "SourceUNCpath",
+       "/srv/updates"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    px::test::MessageBoxRecorder boxes;
+    auto d = Open();
+    c.spoil(*d);
+    ASSERT_FALSE(d->btnSaveClick());
+    EXPECT_NE(c.stored, Ini(c.section, c.key));
+    c.correct(*d);
+    EXPECT_TRUE(d->btnSaveClick());
+    EXPECT_FALSE(d->isVisible());
+    // The notice of the refusal stays the only box.
+    EXPECT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(c.stored, Ini(c.section, c.key));
+  }
+}
+
+// Two bad values at once: each save names the next one, and nothing is
+// written until both are right.
+TEST_F(UpdatePage, TwoBadValuesAreRefusedOneAfterTheOther) {
+  inst_.Set("Config", "AutomaticDownload", "1");
+  px::test::MessageBoxRecorder boxes;
+  const std::string before = dltest::read_file(inst_.ini());
+  auto d = Open();
+  W<QCheckBox>(*d, "CBOFTPProxy")->click();
+  Type(*d, "edFTPAddress", QStringLiteral("proxy.example.net"));
+  Type(*d, "edFTPProxyPort", QStringLiteral("21"));
+  Type(*d, "edUsername", QStringLiteral("u"));
+  Type(*d, "edftppassword", QStringLiteral("p"));
+  EXPECT_FALSE(d->btnSaveClick());
+  Type(*d, "edFTPAddress", QStringLiteral("10.0.0.1"));
+  // The HTTP proxy host is still empty.
+  EXPECT_FALSE(d->btnSaveClick());
+  ASSERT_EQ(2u, boxes.shown().size());
+  EXPECT_EQ("Invalid tcp/ip address specified for ftp Proxy! ", boxes.shown()[0].text.toStdString());
+  EXPECT_EQ("Invalid TCP/IP address specified for HTTP Proxy!", boxes.shown()[1].text.toStdString());
+  EXPECT_EQ(W(*d, "TGeneral"), W<QTabWidget>(*d, "PageControl1")->currentWidget());
+  EXPECT_TRUE(Focused(*d, "edHTTPProxyHost"));
+  EXPECT_EQ(before, dltest::read_file(inst_.ini()));
+  Type(*d, "edHTTPProxyHost", QStringLiteral("webproxy"));
+  Type(*d, "edHTTPProxyPort", QStringLiteral("8080"));
+  Type(*d, "EDhttpuser", QStringLiteral("wuser"));
+  Type(*d, "EDhttppassword", QStringLiteral("wpw"));
+  EXPECT_TRUE(d->btnSaveClick());
+  EXPECT_EQ(2u, boxes.shown().size());
+  EXPECT_EQ("10.0.0.1", Ini("FTP", "FTPProxyServer"));
+  EXPECT_EQ("webproxy", Ini("HTTP", "HTTPProxyServer"));
 }
 
 TEST_F(UpdatePage, ANewSourceEmptiesTheDownloadDirectory) {
@@ -645,6 +745,12 @@
     EXPECT_EQ("Confirmation", boxes.shown()[0].caption.toStdString());
     EXPECT_EQ(W(*d, "TFTP"), W<QTabWidget>(*d, "PageControl1")->currentWidget());
     EXPECT_TRUE(Focused(*d, "EDFTPMainPort"));
+    // The corrected port is saved from the same dialog, without a third box.
+    Type(*d, "EDFTPMainPort", QStringLiteral("2121"));
+    EXPECT_TRUE(d->btnSaveClick());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(2u, boxes.shown().size());
+    EXPECT_EQ("2121", Ini("Config", "FtpPort"));
   }
   {
     // No: closes, nothing written.
@@ -658,6 +764,21 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(1u, boxes.shown().size());
     EXPECT_EQ(before, dltest::read_file(inst_.ini()));
+  }
+  {
+    // No with another site picked: the settings and the partial download stay.
+    WriteSites("ftp.other.example /x\r\n");
+    const std::string partial = inst_.temp() + "/part.avc";
+    ASSERT_TRUE(dltest::write_file(partial, "partial"));
+    px::test::MessageBoxRecorder boxes({"No"});
+    const std::string before = dltest::read_file(inst_.ini());
+    auto d = Open();
+    Pick(*d, QStringLiteral("ftp.other.example"));
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(before, dltest::read_file(inst_.ini()));
+    EXPECT_TRUE(fs::exists(partial));
   }
   {
     // Yes: saved and closed.
